The tests for replacing a file through a temporary leave part of its promise unchecked. Injected faults only ever meet an existing file with its first temporary name free, and neither a refused creation nor a failed flush of the temporary is tried. No test looks at whether another person's file under that first name survives, although losing it would destroy data.

Please cover both missing faults, run the faults with and without an old file and with the first name free or taken, and check in the ordinary and the fault runs that whatever held that name is unchanged.

The fault test builds a fresh folder for each case, writes "old" to p.vfd, switches on one fault and calls WriteViaTemporary with "new text". It then checks the status, the target and p.vfd~0. That is a sound core, but every run starts from the same folder: an old file exists and the first temporary name is free. The three faults are a write that stops after 2 bytes, a rename that fails and a folder flush that fails.

The weakness is easiest to see in the clean-up. When a write stops, the partial temporary has to go, and the present check is that p.vfd~0 is absent. A writer that always removed the name ending in ~0, whichever name it had really used, would satisfy that check. With another person's file under ~0, the same writer would delete that file and leave its own fragment behind. Nothing in the fault loop can tell such a writer from a correct one.

The real-file test has a related gap. It compares result.temporary with the expected name, so it knows which name the writer reports, but the lines after the call say nothing about the content of the name that was passed over. I want to read target + "~0" just before the call and again just after it, and require the same bytes. A missing file reads as an empty text through ReadBytes, so the comparison also holds where nothing had that name. It needs no extra field in the cases, and it sits before the early continue, so it applies to a failing case as well.

Two faults are missing altogether. FaultyFileSystem already offers fail_create, which refuses a free name with "Permission denied", and fail_flush, which reports an error after all the bytes have been written. The second differs from the short write in a way that matters: the temporary is complete on disk, yet it cannot be trusted. WriteViaTemporary promises msg::kWriteFailed and removal when the temporary could not be written, so both new cases expect that status, no temporary and the old target.

For the starting folders I prefer a small table of its own, crossed with the faults, to more rows in the fault table. The expected status and the fate of the temporary depend on the fault alone, so extra rows would repeat them for each folder. Two booleans are enough: whether an old file exists and whether the first name is taken. Four folders and five faults give twenty runs, and each of them joins both descriptions in its failure message, so a broken combination can be identified at once.

Take the stopped write with ~0 taken. Today this combination is not run; the nearest run has ~0 free, and it expects p.vfd~0 to be absent and p.vfd to hold "old". In the new run FaultyFileSystem cuts the text to "ne", but creating ~0 gives kExists, so the writer has to move on to ~1 and the cut write happens there. Afterwards p.vfd~1 must be gone, p.vfd~0 must still hold "someone else's", and p.vfd must hold "old". The writer that always removes ~0 now fails on both temporary names.

Now take the refused creation without an old file. The expected target text in the fault table is "old", but there was never such a file, so the right outcome is that p.vfd does not exist. Reading it gives an empty text both for a missing file and for an empty one, so Has is needed next to Read. The folder flush fault is the exception: its rename has already happened, so p.vfd holds "new text" even where there was no old file. I therefore expect the target to be present when it existed before or when the table's text is not "old".

The failed rename deserves one more check. It is the case where the user is told that a temporary was kept, so the reported name has to lead to the complete text. With ~0 free that is p.vfd~0, and with ~0 taken it is p.vfd~1. I compare result.temporary with the target plus the expected suffix only in that case. For the other faults the interface leaves some doubt about whether a name is reported once its file has been removed, and I do not want to fix that in a test.

A taken name also has to stay taken under the creation fault, or the test would not exercise the search. That works already, because fail_create only refuses a path that does not exist, and an existing one goes to the real file system and yields kExists. So ~0 is passed over there too, and the refusal falls on ~1.

The expectations follow from the documented contract of WriteViaTemporary, so no production code should need to change. Every run keeps its own TempFolder, which means that no leftover from one combination can reach the next. The comments describing the fault test also need to mention the different folders and the protection of a taken name, because they currently speak only of the temporary and the old file.

@@ -4,7 +4,8 @@
  * overlong name and an unreadable file, and must give the right outcome and reason.
  * WriteViaTemporary runs on the real file system after each case prepares the folder, and must
  * pick the right temporary name and keep mode, owner and links. A FaultyFileSystem then injects
- * one failure at a time to check what is left on disk.
+ * one failure at a time, with and without an old file and with the first temporary name free or
+ * taken, to check what is left on disk.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -169,7 +170,10 @@
     const bool existed = ::stat(target.c_str(), &before) == 0;
 #endif
 
+    const std::string first_name = ReadBytes(target + "~0");
     const SafeWriteResult result = WriteViaTemporary(RealFileSystem(), target, "new");
+    // Whatever held the first temporary name before the call is not the writer's to change.
+    EXPECT_EQ(ReadBytes(target + "~0"), first_name) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.temporary, c.temporary) << c.what;
     EXPECT_FALSE(std::filesystem::exists(planted)) << c.what;
@@ -195,7 +199,9 @@
 
 // A failure before the rename removes the partial temporary file; a failed
 // rename keeps the complete one and the old file; a rename that cannot be
-// made durable is no save either.
+// made durable is no save either. No fault may touch someone else's file
+// under a temporary name, or leave a target where there was none before the
+// rename.
 TEST(WriteViaTemporaryTest, Faults) {
   struct Case {
     const char* what;
@@ -204,9 +210,25 @@
     bool temporary_kept;
     const char* target_after;
   };
+  // Every fault is tried in each of these folders.
+  struct Start {
+    const char* what;
+    bool old_file;
+    bool first_name_taken;
+  };
+  const Start starts[] = {
+      {"old file", true, false},
+      {"no old file", false, false},
+      {"old file, first name taken", true, true},
+      {"no old file, first name taken", false, true},
+  };
   // The last case expects a failure even though the file already holds the new text: the rename
   // happened but its folder was not flushed.
   const Case cases[] = {
+      {"create fails", [](test::FaultyFileSystem& f) { f.fail_create = true; }, msg::kWriteFailed,
+       false, "old"},
+      {"flush fails", [](test::FaultyFileSystem& f) { f.fail_flush = true; }, msg::kWriteFailed,
+       false, "old"},
       {"write stops", [](test::FaultyFileSystem& f) { f.write_limit = 2; }, msg::kWriteFailed,
        false, "old"},
       {"rename fails", [](test::FaultyFileSystem& f) { f.fail_replace = true; },
@@ -215,17 +237,32 @@
        msg::kWriteFailed, false, "new text"},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const std::string target = folder.Write("p.vfd", "old");
-    test::FaultyFileSystem files;
-    c.inject(files);
-    const SafeWriteResult result = WriteViaTemporary(files, target, "new text");
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(folder.Read("p.vfd"), c.target_after) << c.what;
-    // Read gives an empty text for a file that is not there, so Has tells an absent temporary from
-    // an empty one.
-    EXPECT_EQ(folder.Read("p.vfd~0"), c.temporary_kept ? "new text" : "") << c.what;
-    EXPECT_EQ(folder.Has("p.vfd~0"), c.temporary_kept) << c.what;
+    for (const Start& s : starts) {
+      const std::string what = std::string(c.what) + ", " + s.what;
+      TempFolder folder;
+      const std::string target = folder.File("p.vfd");
+      if (s.old_file) folder.Write("p.vfd", "old");
+      if (s.first_name_taken) folder.Write("p.vfd~0", "someone else's");
+      const std::string suffix = s.first_name_taken ? "~1" : "~0";
+      test::FaultyFileSystem files;
+      c.inject(files);
+      const SafeWriteResult result = WriteViaTemporary(files, target, "new text");
+      EXPECT_EQ(result.status, c.status) << what;
+      // Without an old file only a rename that happened can have made the target.
+      const bool present = s.old_file || std::string(c.target_after) != "old";
+      // Read gives an empty text for a file that is not there, so Has tells an absent file from an
+      // empty one.
+      EXPECT_EQ(folder.Read("p.vfd"), present ? c.target_after : "") << what;
+      EXPECT_EQ(folder.Has("p.vfd"), present) << what;
+      EXPECT_EQ(folder.Read("p.vfd" + suffix), c.temporary_kept ? "new text" : "") << what;
+      EXPECT_EQ(folder.Has("p.vfd" + suffix), c.temporary_kept) << what;
+      if (c.temporary_kept) {
+        EXPECT_EQ(result.temporary, target + suffix) << what;
+      }
+      if (s.first_name_taken) {
+        EXPECT_EQ(folder.Read("p.vfd~0"), "someone else's") << what;
+      }
+    }
   }
 }
 
